When the mixer is missing or not ready, VOD_SET_MUTE ticks the context-menu item and records the mute, but the open file goes on playing at full sound. We want mute to really silence the file in that situation, and unmute to bring the sound back at the volume the host last set for that file, or at full volume if it set none. A volume set while the file is silenced this way must not make it audible; it should take effect on unmute. With a working mixer, mute and volume should behave as they do today.

The gap is in setMute. It calls the mixer only when player.mixer is set and player.mixerReady is non-zero. In the other case it skips that block, stores the request in player.muted and ticks VOD_MENU_MUTE. The user then sees a ticked mute item while the sound continues, because nothing that produces sound has been told about the request.

The file already holds another way to reduce the sound. setVolume sends two values from 0 to 100 to the engine through ENGINE_VOLUME whenever a file is open there. Sending 0 and 0 silences that file without the mixer, so the engine's volume can take over when the mixer cannot be used. It affects only the open file and not the speakers as a whole, which is acceptable as a fallback and arguably gentler on the user's other programs.

I considered refusing the request instead, leaving player.muted and the menu item alone when there is no mixer. That would be honest, but the user still could not mute, and VOD_IS_MUTED is documented as returning the last state requested. I also considered always muting through the engine. That would change what hosts get on machines where the mixer works, so I keep the mixer as the first choice and use the engine only when the mixer is unusable.

Silencing through the volume raises the question of what to restore. Today setVolume converts the host's values, sends them and forgets them. I therefore keep the converted pair for the open file, together with a flag that says whether the engine is being held at 0. Keeping the converted values means that unmuting sends exactly what setVolume would have sent.

That memory must not outlive the file. The public header says that a volume applies to the open file only and has to be set again after NOTIFY_OPENED. I store player.fileGeneration beside the pair and start afresh when it has moved. This also suits the unmute that opening a file performs with setMute(0): for a new generation the flag is clear, so no volume is sent and the new file keeps the volume the engine gives it.

If the host never sets a volume, there is no pair to restore, and I see no control code that reads the volume back. I use 100 for both values, the top of the engine's range. This assumes that the engine starts a file at full volume, which is probably so but should be checked against the library. The per-file reset similarly relies on the engine not carrying a held 0 into the next file, which the header's wording suggests.

setVolume also has to know about the held state. If it sent its values straight away while the engine is standing in for the mixer, moving a volume slider would undo the mute while the menu still showed it. It now always records the pair, and sends it only when the engine is not being held silent. When the mixer does the muting, the flag stays clear and each volume request reaches the engine at once, as before.

Take a file open with no usable mixer, and a host that calls setVolume(65535, 0), then setMute(1), then setMute(0). Under the present lines the engine receives 100 and 0 from the first call and nothing from the other two, so the first value stays at 100 throughout. Under the new lines the engine receives 100 and 0, then 0 and 0, then 100 and 0 again. player.muted goes to 1 and back to 0 in both versions.

Now suppose the host mutes first and calls setVolume(65535, 65535) while muted. At present the mute sends nothing and the volume call sends 100 and 100. With the change the mute sends 0 and 0, the volume call sends nothing, and the next unmute sends 100 and 100. A second mute in a row sends nothing further, because the flag already matches the request.

Calls into the engine can run the host's code, so order matters. I set the flag before sending the volume, so that a volume set from inside the call already sees the right state. setMute takes its StillCurrent before either path and checks it after each one. If the file is stopped or replaced during the engine call, player.muted and the menu are left to whatever happened meanwhile, which is the rule the mixer path already follows.

There is one awkward sequence: the mixer could become ready while the same file is still held at 0. If unmute then went only to the mixer, the engine would stay silent. For that reason an unmute also releases the engine's hold, even when the mixer is used. In the usual case the flag is clear and the release returns without calling the engine, so a working mixer sees no extra traffic.

When no file is open in the engine, which includes DVD mode, the fallback does nothing and the mute is recorded and ticked as it is today. I leave that alone, since ENGINE_VOLUME has nothing to act on there. getWaveVolume only shares the new check for a usable mixer. It still returns 0 without one, because it reports the mixer's volume and not the engine's.

A test should run with the mixer absent, and again with it present but not ready, and pin the ENGINE_VOLUME values for both sequences above. It should also cover muting with no volume set, which must restore 100 and 100, and muting one file before opening another, where the open must send no volume of its own. With a ready mixer, the test should confirm that mute and unmute send no ENGINE_VOLUME at all. Finally, stopping the file from inside the engine's volume call should leave player.muted as the stop left it.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The top of the engine's volume range, taken for a file whose volume the host has not set.
+constexpr int32_t kFullEngineVolume = 100;
+
+// The engine volume the host wants for the open file. While `silenced` is set the engine is
+// held at 0 instead, in place of a mixer that cannot be used.
+struct FileVolume {
+    uint32_t file = 0; // the player.fileGeneration these values belong to
+    int32_t first = kFullEngineVolume;
+    int32_t second = kFullEngineVolume;
+    bool silenced = false;
+};
+
+FileVolume fileVolume;
+
+// The record of the open file; it starts afresh when another file has taken its place.
+FileVolume& currentFileVolume() {
+    if (fileVolume.file != player.fileGeneration) {
+        fileVolume = FileVolume();
+        fileVolume.file = player.fileGeneration;
+    }
+    return fileVolume;
+}
+
 bool fileOpenInEngine() {
     return player.engine && player.mediaOpen;
+}
+
+bool mixerUsable() {
+    return player.mixer && player.mixerReady;
 }
 
 void checkMenuItem(UINT command, bool checked) {
@@ -25,16 +52,36 @@
     player.engine->control(code, level, 0);
 }
 
+// Holds the open file's volume at 0, or gives it back the volume the host wants.
+void silenceInEngine(bool on) {
+    if (!fileOpenInEngine()) {
+        return;
+    }
+    FileVolume& volume = currentFileVolume();
+    if (volume.silenced == on) {
+        return;
+    }
+    // Set before the call: the host's code may set the volume from inside it.
+    volume.silenced = on;
+    player.engine->control(ENGINE_VOLUME, on ? 0 : volume.first, on ? 0 : volume.second);
+}
+
 } // namespace
 
 void setVolume(int32_t first, int32_t second) {
     if (fileOpenInEngine()) {
-        player.engine->control(ENGINE_VOLUME, engineVolume(first), engineVolume(second));
+        FileVolume& volume = currentFileVolume();
+        volume.first = engineVolume(first);
+        volume.second = engineVolume(second);
+        // A silenced file stays silent; unmuting sends these values.
+        if (!volume.silenced) {
+            player.engine->control(ENGINE_VOLUME, volume.first, volume.second);
+        }
     }
 }
 
 uint32_t getWaveVolume(int32_t* param1, int32_t* param2) {
-    if (!player.mixer || !player.mixerReady) {
+    if (!mixerUsable()) {
         return 0;
     }
     // The slots are the low halves of the command's own parameters (x86 is little-endian): a
@@ -48,10 +95,21 @@
 // After a call into the mixer, the engine or the channel switch, a setting goes on only while
 // the host has not stopped, replaced or torn down what is open meanwhile.
 
+// Mutes the speakers through the mixer or, when it cannot be used, the open file through the
+// engine's volume. With neither, the request is only recorded.
 void setMute(int32_t on) {
-    if (player.mixer && player.mixerReady) {
-        StillCurrent current(player.fileGeneration);
+    StillCurrent current(player.fileGeneration);
+    bool throughMixer = mixerUsable();
+    if (throughMixer) {
         player.mixer->setMute(0, MIXER_SPEAKERS, on);
+        if (!current) {
+            return;
+        }
+    }
+    // Unmuting always releases the engine: the file may have been silenced there before the
+    // mixer became usable.
+    if (!throughMixer || !on) {
+        silenceInEngine(on != 0);
         if (!current) {
             return;
         }
